The LAN link liveness tests cover an outage in which the link goes silent until it is found dead. They say nothing about a link whose connections are closed at once, nor about a stall of a few seconds that the devices should sit out. The checks for a quiet, busy or crawling link also cannot tell a connection that survived from one that was dropped for another reason and dialled again. Please cover both kinds of outage, with edits made meanwhile reaching the other device, and make the existing checks notice a replaced connection.

These tests run two paired devices with a `StallingLink` proxy between them. The header comment promises three things: a dead link is found, the devices meet again when it is back, and a quiet or busy link stays. The outage test approaches this from one side only. Its link stops passing bytes and closes nothing, so each device has to conclude from silence that the other is gone.

A network can fail in at least two other ways that matter to a user. The first is that the connection closes outright, as when the machine's own network goes away. Neither side then needs silence to learn of it, and the peer should vanish from the connected list at once. The second is a hiccup of a few seconds, where dropping the connection would be the mistake.

The proxy already supports both. `cut()` aborts the two sockets of every pair and leaves the link stalled, so later dials are refused until `resume()`. `stall()` followed soon by `resume()` holds bytes back and then passes them on. I therefore need no new test support, only cases that use what is there.

There is also a weakness in the test for links that must stay. Its busy part argues that a dropped link would be back by now, so the log has to show the drop, and it counts lines containing "no sign of life". That count catches only a drop by the liveness rule. If the connection closed for some other reason and was dialled again, the count would be 0 and `peerCount()` would be 1, and both checks would pass.

The crawling part hints at the missing check. It stores `b.transport.connectionIds().value(0)` in `fromA`, and the lines around it make no use of that value. The name of B's connection is the right evidence. The transport names a connection by address and port, and for an incoming one that is probably the remote end, so a redial through the proxy arrives from a new port.

Take a busy minute in which B's connection is `127.0.0.1:50001` at first, is closed for an unrelated reason, and returns as `127.0.0.1:50002`. Under the present lines the log count is 0 and the peer count is 1, so the test passes. With the ids taken at the start and compared afterwards, the two lists differ and the test fails with a message saying so. When the connection survives, both lists hold `127.0.0.1:50001` and nothing changes.

I compare only B's ids. A is the dialling side, and its outgoing connection probably carries the proxy's listening port, which is the same after every dial, so its name would prove nothing. The comparison goes through `EXPECT_TRUE` with `==`, because I do not want to depend on how the test library prints Qt string lists. I take the list once, before the quiet part, and check it after the quiet, busy and crawling parts. That makes `fromA` redundant, so it goes.

The cut case needs the same final phase as the existing outage test: after `resume()`, move the clock second by second, and whenever a new dial reached the link, wait for both edits to arrive. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `secondsUntilBack`. It takes the condition to wait for and answers the seconds of the clock that passed, or none after 30 seconds.

The existing test keeps its meaning. If the link comes back and the third `passSecond` brings a dial over which both edits cross, the present loop sets `crossed` and computes `back` as 3. The helper returns 3 as well, and the limit of 10 is checked against it as before. If nothing crosses within 30 seconds, `crossed` stays false today and the assertion fails. With the helper the optional is empty and the assertion fails with the same logs. The real-time figure is still measured from just after `resume()`.

In the cut case the clock must stand still until both sides have noticed. `waitUntil` serves the event loop in real time without advancing the `ManualClock`, so a peer count of 0 on both sides can only come from the closed sockets and not from a silence limit. Both devices then make an edit while they are apart. After that, 30 seconds pass with the link refusing dials, and I expect at least three dials. The sweep runs every 15 seconds and would account for only two, while a lost device is redialled every 3 seconds, so three separates the two mechanisms and leaves plenty of slack.

For the short stall I choose seven seconds. The keep-alive interval is five seconds, so each side has a keep-alive come due while the link is stalled, which makes the case more than a pause between two beats. It also stays well short of a long silence. I have not pinned the exact limit of `LanLinkWatch`, and the test should not encode it. After a completed keep-alive round, however, seven seconds leave room for only about one look at the link before bytes flow again, so I consider this safe.

Both users edit during the stall. Before `resume()` I check that neither edit has crossed, since otherwise the test could pass over a link that never stalled. Afterwards both edits have to arrive without the clock moving, which means that they come over the connection already open and not over a redial. Two more keep-alive rounds follow, so that a late verdict on the stall would still surface. Then I check the log count, the peer counts and B's connection id.

One detail of `holdsTitle` needs care: it caches the title it last read until another snapshot is applied. Asking one device about two different activities without an apply in between would give a stale answer. In both new cases each device is asked about a single activity of the other, so the early negative check is harmless, and the later one reads again once the update has been applied.

Only this test file is affected, and no existing expectation is loosened. The header comment has to change because it describes the link only as one that stops passing bytes without closing. The new wording includes the link that closes at once and the one that is held up for a few seconds. What these tests should pin down is that a closed link is noticed without waiting, that a short stall costs no connection, and that edits made in either outage reach the other device.

@@ -1,7 +1,8 @@
 // Two paired devices over real SQLite stores, with a link between them that can stop passing
-// bytes without closing, as a network does when a cable or a switch goes: the link must be found
-// dead, the devices must find each other again when it is back, and a link that is merely quiet
-// or busy with a long frame must stay.
+// bytes without closing, as a network does when a cable or a switch goes, or close at once, as
+// when the machine's own network goes: a link that is gone must be noticed, the devices must find
+// each other again when it is back, and a link that is merely quiet, busy with a long frame or
+// held up for a few seconds must stay.
 #include "lan_test_support.h"
 #include "shared/utils/logger.h"
 #include "support/linked_lan_device.h"
@@ -86,6 +87,18 @@
         EXPECT_TRUE(crossed) << "no keep-alive crossed\n" << logs.join(u'\n').toStdString();
         return crossed;
     }
+    // Called as the link is back: the seconds of the clock until A dialled across it and `crossed`
+    // held on the new session, or none when that took 30 or more.
+    std::optional<qint64> secondsUntilBack(const std::function<bool()> &crossed) {
+        const QDateTime resumed = clock.now();
+        while (resumed.secsTo(clock.now()) < 30) {
+            const int dials = link->dials();
+            passSecond(clock);
+            // A dial across the link that is back: the two exchange their snapshots.
+            if (link->dials() > dials && waitUntil(crossed)) return resumed.secsTo(clock.now());
+        }
+        return std::nullopt;
+    }
     int logsContaining(const QString &text) const {
         return int(std::ranges::count_if(logs, [&](const QString &line) { return line.contains(text); }));
     }
@@ -133,32 +146,82 @@
     EXPECT_EQ(a.service.peerCount(), 0);
 
     link->resume();
-    const QDateTime resumed = clock.now();
     QElapsedTimer real;
     real.start();
-    bool crossed = false;
-    while (!crossed && resumed.secsTo(clock.now()) < 30) {
-        const int dials = link->dials();
-        passSecond(clock);
-        // A dial across the link that is back: the two exchange their snapshots on the new session.
-        if (link->dials() > dials)
-            crossed = waitUntil(
-                [&] { return a.holdsTitle(b.activityId(11), onB) && b.holdsTitle(a.activityId(7), onA); });
-    }
-    ASSERT_TRUE(crossed) << logs.join(u'\n').toStdString();
-    const qint64 back = resumed.secsTo(clock.now());
-    EXPECT_LE(back, 10);
+    const std::optional<qint64> back = secondsUntilBack(
+        [&] { return a.holdsTitle(b.activityId(11), onB) && b.holdsTitle(a.activityId(7), onA); });
+    ASSERT_TRUE(back.has_value()) << logs.join(u'\n').toStdString();
+    EXPECT_LE(*back, 10);
     EXPECT_EQ(a.service.peerCount(), 1);
     EXPECT_EQ(b.service.peerCount(), 1);
     std::cout << "[ figures  ] dead link noticed after " << *aNoticed << " s (dialling side) and "
-              << *bNoticed << " s (other side) of the clock; both edits crossed " << back
+              << *bNoticed << " s (other side) of the clock; both edits crossed " << *back
               << " s of the clock and " << real.elapsed() << " ms of real time after the link was back\n";
 }
 
+TEST_F(LanLinkLivenessTest, ALinkThatIsCutIsNoticedAtOnceAndTheDevicesFindEachOtherWhenItIsBack) {
+    ASSERT_TRUE(keepAliveRound());
+
+    // Closed sockets tell at once: the clock stands still until both sides have noticed.
+    link->cut();
+    ASSERT_TRUE(waitUntil([&] { return a.service.peerCount() == 0 && b.service.peerCount() == 0; }))
+        << "a cut link still shows as connected\n"
+        << logs.join(u'\n').toStdString();
+    EXPECT_TRUE(a.service.connectedPeerNames().isEmpty());
+    EXPECT_TRUE(b.service.connectedPeerNames().isEmpty());
+    const QString onA = a.edited(a.activityId(7), QStringLiteral("Edited on the laptop after the cut"));
+    const QString onB = b.edited(b.activityId(11), QStringLiteral("Edited on the desk after the cut"));
+    // Two sweeps fit into this time; A dials more often than that, and fails.
+    const int dialsBefore = link->dials();
+    for (int second = 0; second < 30; ++second)
+        passSecond(clock);
+    EXPECT_GE(link->dials() - dialsBefore, 3) << "a lost device is dialled again sooner than the sweep";
+    EXPECT_EQ(a.service.peerCount(), 0);
+    EXPECT_EQ(b.service.peerCount(), 0);
+
+    link->resume();
+    const std::optional<qint64> back = secondsUntilBack(
+        [&] { return a.holdsTitle(b.activityId(11), onB) && b.holdsTitle(a.activityId(7), onA); });
+    ASSERT_TRUE(back.has_value()) << logs.join(u'\n').toStdString();
+    EXPECT_LE(*back, 10);
+    EXPECT_EQ(a.service.peerCount(), 1);
+    EXPECT_EQ(b.service.peerCount(), 1);
+}
+
+TEST_F(LanLinkLivenessTest, AShortStallIsSatOutOnTheSameConnection) {
+    ASSERT_TRUE(keepAliveRound());
+    const QStringList connection = b.transport.connectionIds();
+
+    // Longer than a keep-alive interval: one of each side's is held up, with an edit of each.
+    link->stall();
+    const QString onA = a.edited(a.activityId(7), QStringLiteral("Edited on the laptop in a short stall"));
+    const QString onB = b.edited(b.activityId(11), QStringLiteral("Edited on the desk in a short stall"));
+    for (int second = 0; second < 7; ++second)
+        passSecond(clock);
+    EXPECT_FALSE(a.holdsTitle(b.activityId(11), onB)) << "the link did not stall";
+    EXPECT_FALSE(b.holdsTitle(a.activityId(7), onA)) << "the link did not stall";
+
+    // The clock stands still: the edits come over the connection there is, not over a new dial.
+    link->resume();
+    ASSERT_TRUE(waitUntil(
+        [&] { return a.holdsTitle(b.activityId(11), onB) && b.holdsTitle(a.activityId(7), onA); }))
+        << logs.join(u'\n').toStdString();
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(keepAliveRound());
+    EXPECT_EQ(logsContaining(QStringLiteral("no sign of life")), 0) << "a short stall is no dead link";
+    EXPECT_TRUE(b.transport.connectionIds() == connection) << "the link was dialled again";
+    EXPECT_EQ(a.service.peerCount(), 1);
+    EXPECT_EQ(b.service.peerCount(), 1);
+}
+
 TEST_F(LanLinkLivenessTest, ALinkThatIsQuietOrBusyWithALongFrameStaysConnected) {
+    // B names a connection after the port it comes from: a link dialled again has another name.
+    const QStringList connection = b.transport.connectionIds();
+
     // Quiet: two minutes without a change, only keep-alives.
     for (int round = 0; round < 24; ++round)
         ASSERT_TRUE(keepAliveRound());
+    EXPECT_TRUE(b.transport.connectionIds() == connection) << "a quiet link was dialled again";
     EXPECT_EQ(a.service.peerCount(), 1);
     EXPECT_EQ(b.service.peerCount(), 1);
 
@@ -169,8 +232,10 @@
     ASSERT_TRUE(waitUntil([&] { return b.data.heldApplies() == 1; }));
     for (int second = 0; second < 60; ++second)
         passSecond(clock);
-    // A dropped link would be back by now, dialled again: what shows it is the log.
+    // A dropped link would be back by now, dialled again: what shows it is the log, and the name
+    // of B's connection.
     EXPECT_EQ(logsContaining(QStringLiteral("no sign of life")), 0) << "a frame in hand is no silence";
+    EXPECT_TRUE(b.transport.connectionIds() == connection) << "a busy link was dialled again";
     EXPECT_EQ(b.service.peerCount(), 1);
     b.data.releaseHeldApplies();
     ASSERT_TRUE(waitUntil([&] { return b.holdsTitle(a.activityId(3), edited) && b.data.busy == 0; }));
@@ -181,7 +246,6 @@
     const QString crawled =
         a.edited(a.activityId(5), QStringLiteral("Crossed slowly"), QString(256 * 1024, u'x'));
     clock.advance(LanSyncService::kBroadcastDelay);
-    const QString fromA = b.transport.connectionIds().value(0);
     int seconds = 0;
     // Until B starts to apply it: nothing else of A's reaches B meanwhile.
     for (; seconds < 300 && b.data.busy == 0 && !b.holdsTitle(a.activityId(5), crawled); ++seconds) {
@@ -193,6 +257,7 @@
     EXPECT_GT(seconds, 30) << "the frame crossed too fast to show anything";
     link->meter(std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return b.holdsTitle(a.activityId(5), crawled); }));
+    EXPECT_TRUE(b.transport.connectionIds() == connection) << "a crawling link was dialled again";
     EXPECT_EQ(a.service.peerCount(), 1);
     EXPECT_EQ(b.service.peerCount(), 1);
 }
